The constants behind the decompression tables carry rules that are stated only in comments: half-times that double, correction factors that only lower a value, shares that sum to 1, oxygen limits that fall as pressure rises. The table sizes are likewise bare numbers in loops, with no tie to the declared file layouts. A mistyped or missing constant therefore compiles and can end up in a generated table. We want compilation to fail, with a message naming the broken rule, when these constants or the table sizes are inconsistent. The generated files must stay byte for byte the same.

The numbers in this file are typed in by hand from published sources, and the opening comment explains what makes them valid. The compiler sees none of that. `HalfTime` is documented as doubling at each step, but it is just an array of eight doubles, and the same holds for `ComputerA`, `RestShare`, `WorkShare` and `CnsLimits`. I want those documented rules to be conditions of the build.

The most likely slip is a missing value, because `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. If the last factor of `ComputerA` is left out, the array still compiles, its eighth element is 0, and `BuehlmannA` returns 0 for the slowest compartment. No diagnostic is required for that. With a check that every factor is above 0 and at most 1, the same omission stops compilation with a message about the factors.

A misplaced digit is the second case. Today `RestShare` sums to 1. If its first entry becomes 0.04 instead of 0.40, the sum is 0.64, and the present lines accept it. The tests do sum `WorkWeightFor` over the compartments, so they would probably catch this one, but only after the program has been built, and the table generator takes its bytes from `TableFileBytes` without waiting for any test. A `static_assert` on the two arrays speaks earlier and points at the constants themselves.

The sum cannot be compared with 1 exactly, because decimal fractions such as 0.10 and 0.03 have no exact binary form. I allow a deviation of 1e-12, which is far above the rounding error of eight additions and far below any digit that somebody would type. `std::abs` on a double is not usable in a constant expression in older language versions, so I compare the sum with a lower and an upper bound. I also reject negative shares, since a negative entry could be balanced by another one and still give the right sum.

The half-times need no tolerance. They are whole numbers from 5 to 640, and doubling is exact in binary floating point, so `HalfTime[i] != 2 * HalfTime[i - 1]` is a safe comparison. A missing last entry gives 0 where 640 is expected, and that fails too.

For the oxygen limits the rule is about order: `ppO2` must rise strictly and `minutes` must fall strictly, with the last limit still above 0. Two points with the same pressure would leave an interval of zero width, on which a linear interpolation has no slope, and a limit that grows with pressure would contradict the physiology. A forgotten row ends in a zero-filled point, whose pressure of 0 lies below its predecessor, so the order check covers that case as well.

There is one more dependency in `CnsLimitMinutes`. The branch above the last point uses the literals 45, 120 and 1.6, which repeat the last two points of `CnsLimits`. If someone changes the final limit from 45 to 60 minutes, the table says 60 at 1.6 bar while the continuation still starts from 45, so the limit jumps at that pressure. Under the new lines this change does not compile until the assertion next to the formula is brought into line with the points.

I could derive those literals from the table instead. The formula also divides by 0.1, though, and the difference between the doubles 1.6 and 1.5 is not exactly the double 0.1, so a full derivation could shift a result in its last bits. The stored files are compared with these bytes, and I prefer to leave the arithmetic exactly as it stands. An assertion next to the formula gives the same protection against drift without touching a computed value.

The sizes are the other half. The loops in `TableFileBytes` run to 8, 128 and 117, while the layouts declare a record size and a record count separately. I name the bounds `Compartments`, `Classes`, `AscentEntries` and `OxygenEntries`, use them in the loops, and compare the resulting number of values with each layout. For the real table this is 8 * 8 * 8 * 8 * 3 = 12288 values, or 73728 bytes at 6 bytes each, and the layout's 512 records of 144 bytes give the same figure. Were `OxygenEntries` lowered to 116, the loop would produce 696 bytes against the layout's 702, and the build would now refuse it.

`TTableLayout::FileSize` would be the obvious function to call here, but it is not declared `constexpr`, so it cannot appear in a `static_assert`. Multiplying `RecordSize` by `Records` inside a small local helper avoids any change to the header. I also considered a run-time comparison of `bytes.size()` at the end of `TableFileBytes`, but that would need a way to report failure, and the function returns only a vector. Every quantity involved is known to the compiler, so a run-time check has nothing to add.

Callers notice nothing. The signatures stay, the constants keep their values, and the named bounds equal the literals they replace, so the loops visit the same entries in the same order. The helpers live in the unnamed namespace and are evaluated only during compilation. The limit of the approach is that it proves consistency, not truth: a wrong limit that still fits the order passes, and comparing with the source remains a job for the reader.

No new test case is needed for the rules themselves, because a violated `static_assert` prevents the test program from being built at all. What has to keep holding is the existing comparison of the stored files with `TableFileBytes` for each layout, since it pins the values and their order. To try the checks by hand, it is enough to drop one entry from an array and confirm that the compiler reports the matching message.

@@ -50,6 +50,10 @@
 // dose; from 0.5 to 0.6 bar the 0.6-bar limit; above 1.6 bar, where the manual gives no limit, the
 // fall from 1.5 to 1.6 bar continues geometrically (a factor 45/120 per 0.1 bar). The dose of one
 // step is 100 * (1/3 min) / limit percent.
+//
+// The compiler checks what can be checked of the constants below: the steps of the half-times, the
+// range of the factors, the sums of the shares, the order of the oxygen limits, and that the
+// entries of each table fill its file layout exactly.
 #include "resources/tables/decotables.h"
 
 #include <array>
@@ -59,10 +63,29 @@
 
 namespace {
 
-constexpr std::array<double, 8> HalfTime = {5, 10, 20, 40, 80, 160, 320, 640};
+constexpr int Compartments = 8;
+constexpr int Classes = 8;  // of bubbles, of temperature and of work
+constexpr int AscentEntries = 128;
+constexpr int OxygenEntries = 117;
+
+constexpr std::array<double, Compartments> HalfTime = {5, 10, 20, 40, 80, 160, 320, 640};
 constexpr int FastCompartments = 3;  // those that take up gas at the resting rate
 
-constexpr std::array<double, 8> ComputerA = {1, 1, 1, 0.85, 0.85, 0.93, 0.95, 1};
+constexpr bool EachDoublesTheLast(const std::array<double, Compartments>& times) {
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] != 2 * times[i - 1]) return false;
+  return times[0] > 0;
+}
+static_assert(EachDoublesTheLast(HalfTime), "each half-time must be twice the last");
+
+constexpr std::array<double, Compartments> ComputerA = {1, 1, 1, 0.85, 0.85, 0.93, 0.95, 1};
+
+constexpr bool OnlyLower(const std::array<double, Compartments>& factors) {
+  for (size_t i = 0; i < factors.size(); ++i)
+    if (factors[i] <= 0 || factors[i] > 1) return false;
+  return true;
+}
+static_assert(OnlyLower(ComputerA), "the factors of a must lie above 0 and at most at 1");
 
 double BuehlmannA(int i) { return ComputerA[i] * 2 * std::pow(HalfTime[i], -1.0 / 3); }
 double BuehlmannB(double t) { return 1.005 - 1 / std::sqrt(t); }
@@ -82,8 +105,19 @@
   return {1 - std::exp2(-stepMinutes / t), gf * a, 1 / (gf / b + 1 - gf)};
 }
 
-constexpr std::array<double, 8> RestShare = {0.40, 0.30, 0.10, 0.06, 0.04, 0.04, 0.03, 0.03};
-constexpr std::array<double, 8> WorkShare = {0.10, 0.08, 0.30, 0.27, 0.15, 0.05, 0.03, 0.02};
+constexpr std::array<double, Compartments> RestShare = {0.40, 0.30, 0.10, 0.06, 0.04, 0.04, 0.03, 0.03};
+constexpr std::array<double, Compartments> WorkShare = {0.10, 0.08, 0.30, 0.27, 0.15, 0.05, 0.03, 0.02};
+
+constexpr bool SumToOne(const std::array<double, Compartments>& shares) {
+  double sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] < 0) return false;
+    sum += shares[i];
+  }
+  return sum > 1 - 1e-12 && sum < 1 + 1e-12;  // decimal fractions are not exact in binary
+}
+static_assert(SumToOne(RestShare), "the shares at rest must sum to 1");
+static_assert(SumToOne(WorkShare), "the shares at the heaviest work must sum to 1");
 
 struct TLimitPoint {
   double ppO2, minutes;
@@ -92,8 +126,17 @@
                                                     {1.0, 300}, {1.1, 240}, {1.2, 210}, {1.3, 180},
                                                     {1.4, 150}, {1.5, 120}, {1.6, 45}}};
 
+constexpr bool FallWithPressure(const std::array<TLimitPoint, 11>& limits) {
+  for (size_t j = 1; j < limits.size(); ++j)
+    if (limits[j].ppO2 <= limits[j - 1].ppO2 || limits[j].minutes >= limits[j - 1].minutes) return false;
+  return limits[limits.size() - 1].minutes > 0;
+}
+static_assert(FallWithPressure(CnsLimits), "the oxygen limits must fall as the partial pressure rises");
+
 double CnsLimitMinutes(double p) {
   if (p <= CnsLimits.front().ppO2) return CnsLimits.front().minutes;
+  static_assert(CnsLimits[9].minutes == 120 && CnsLimits[10].ppO2 == 1.6 && CnsLimits[10].minutes == 45,
+                "the continuation below must start from the last two oxygen limits");
   if (p > CnsLimits.back().ppO2) return 45 * std::pow(45.0 / 120.0, (p - 1.6) / 0.1);
   size_t j = 1;
   while (CnsLimits[j].ppO2 < p) ++j;
@@ -113,6 +156,18 @@
   Put(bytes, p.limitA);
   Put(bytes, p.limitB);
 }
+constexpr int ParamValues = 3;  // the values that PutParams writes
+
+constexpr bool Fills(const TTableLayout& layout, size_t values) {
+  return values * Real48Size == layout.RecordSize * layout.Records;
+}
+static_assert(Fills(RealTableLayout, Classes * Classes * Classes * Compartments * ParamValues),
+              "the real table must fill its layout");
+static_assert(Fills(PredTableLayout, Classes * Classes * Compartments * ParamValues),
+              "the prediction table must fill its layout");
+static_assert(Fills(WorkWeightLayout, Compartments * Classes), "the work weights must fill their layout");
+static_assert(Fills(AscentTableLayout, AscentEntries * 2), "the ascent table must fill its layout");
+static_assert(Fills(OxygenToxLayout, OxygenEntries), "the oxygen table must fill its layout");
 
 }  // namespace
 
@@ -144,24 +199,24 @@
   std::vector<uint8_t> bytes;
   const std::string name = layout.Name;
   if (name == RealTableLayout.Name) {
-    for (int bubble = 0; bubble < 8; ++bubble)
-      for (int temp = 0; temp < 8; ++temp)
-        for (int work = 0; work < 8; ++work)
-          for (int i = 0; i < 8; ++i) PutParams(bytes, RealParamsFor(bubble, temp, work, i));
+    for (int bubble = 0; bubble < Classes; ++bubble)
+      for (int temp = 0; temp < Classes; ++temp)
+        for (int work = 0; work < Classes; ++work)
+          for (int i = 0; i < Compartments; ++i) PutParams(bytes, RealParamsFor(bubble, temp, work, i));
   } else if (name == PredTableLayout.Name) {
-    for (int bubble = 0; bubble < 8; ++bubble)
-      for (int temp = 0; temp < 8; ++temp)
-        for (int i = 0; i < 8; ++i) PutParams(bytes, PredParamsFor(bubble, temp, i));
+    for (int bubble = 0; bubble < Classes; ++bubble)
+      for (int temp = 0; temp < Classes; ++temp)
+        for (int i = 0; i < Compartments; ++i) PutParams(bytes, PredParamsFor(bubble, temp, i));
   } else if (name == WorkWeightLayout.Name) {
-    for (int i = 0; i < 8; ++i)
-      for (int work = 0; work < 8; ++work) Put(bytes, WorkWeightFor(i, work));
+    for (int i = 0; i < Compartments; ++i)
+      for (int work = 0; work < Classes; ++work) Put(bytes, WorkWeightFor(i, work));
   } else if (name == AscentTableLayout.Name) {
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < AscentEntries; ++k) {
       Put(bytes, AscentDurationFor(k));
       Put(bytes, AscentLoadFor(k));
     }
   } else if (name == OxygenToxLayout.Name) {
-    for (int k = 0; k < 117; ++k) Put(bytes, OxygenDoseFor(k));
+    for (int k = 0; k < OxygenEntries; ++k) Put(bytes, OxygenDoseFor(k));
   }
   return bytes;
 }
